When a command finishes, the user at a terminal sees only what it printed. A command that fails silently, is killed or is interrupted therefore looks just like one that went well, because the exit status goes only into the audit record. On a screen, tell the user after the standard error, on a line of its own, when a command was interrupted or ended with a status other than 0. Include the usual meaning of statuses the shell reserves, and the time taken if it was at least a second. Piped output, successful commands and the result for the service stay unchanged.

After the run, execute() copies result.exit_status and result.interrupted into the CommandRecord, and that is all the nearby code does with them. It then flushes the decoders, prints the "{stderr}:" label and replays the held standard error. None of these steps tells the person at the terminal how the command ended. For a tool that asks for consent before every command, that is an odd silence, because the user agreed to something and can't see whether it worked.

The gap hurts most with commands that say little. Something like `test -f /srv/data` gives status 1 and prints nothing, so the screen shows the two labels with nothing under them, exactly as it would for status 0. A process killed for using too much memory often prints nothing either. An interrupted command may leave half of its output, with no sign that the output is incomplete.

The facts are already there, since CommandResult carries both the status and the interrupted flag. What is missing is a short sentence built from them and a good place to print it. I build the text in a free function, ending_line(), next to the functions that word the truncation messages. It returns an empty string when there is nothing worth saying, so the decision about what deserves a line sits in one spot.

I keep this on the screen only. Adding the status to the JSON result is tempting, but the service reads that result, and a new member would change what it is given for every failing command. That deserves a decision of its own. Terminal::is_terminal() tells a screen from a pipe, and its default in the base class is false. A script that reads the program's output therefore gets the same text as today, and so does a fake terminal that doesn't override it.

An uninterrupted command with status 0 gets no line either. Success is the common case, and a remark after every command would soon be ignored. The wording is deliberately "ended with exit status 1" and not "failed", because grep uses 1 to say that it found nothing, and diff uses it to say that two files differ.

The shell gives some numbers a meaning: 126 for a file that can't be executed, 127 for a command that isn't found, and 128 plus a signal number when a signal ended the command. Few users know these by heart, so the line explains them. The explanation has to be hedged, though, since any program may return the same numbers for its own reasons; git, for instance, exits with 129 on a usage error, which would read as SIGHUP. For that reason the text says "usually:" and always shows the number itself.

For the signal names I prefer a small switch over the SIG constants to strsignal(). The strings from strsignal() depend on the locale, and for numbers without a signal it gives filler such as "Unknown signal 127". The switch returns an empty view for any number it doesn't list, so status 255 gets no explanation at all, and neither does 128, whose difference is 0. That suits tools that use high statuses for their own purposes.

An interrupted command is worded differently and leaves its status out. After Ctrl+C the runner may have to escalate to SIGTERM or SIGKILL, so the number then says more about how the command was stopped than about the command. The flag is also tested before the status. A program that catches SIGINT and exits with 0 was still interrupted, and the user should see that its output may be incomplete.

The duration helps with a command that dies after a long time, but it must not make the output vary for quick ones. I measure with steady_clock, from just before the runner starts until just after it returns, so a change of the system time can't distort it and the audit write that follows isn't counted. Whole seconds are enough, and below one second nothing is said. A test with a fake runner that returns at once therefore gets a fixed line without any control over the clock.

The line also needs a clean start. It comes right after the held standard error, and that text may end without a line feed. CommandOutput can answer this cheaply: hold_stderr() only reaches its append when decoded_ isn't empty, so it can look at the last character there. The flag starts as true, because with no standard error the cursor is still just below the "{stderr}:" label, which print() ends with a line feed. Since finish() also goes through hold_stderr(), an incomplete character flushed at the end of the stream is taken into account, provided the flag is read after finish(), as it is.

Take a mistyped command whose standard error is "sh: 1: grpe: not found\n" and whose status is 127. At present the screen shows the label and that message, and nothing more. With the new code the line "Command ended with exit status 127 (usually: command not found)" follows in the conclusion colour, and the plugin output colour is set again after it. No extra line feed goes before it, because the message already ended its line.

Now take a command that writes "working" to standard error without a line feed and is killed after 185 seconds, giving status 137. At present the cursor stays right behind "working", and whatever is printed next continues on that line. With the new code a line feed comes first, and then "Command ended with exit status 137 (usually: ended by SIGKILL) after 3 min 5 s". Here 137 - 128 is 9, which is SIGKILL on Linux, and 185 seconds split into 3 minutes and 5 seconds.

If run_shell throws, ending is never filled in. That path probably ends with the exception going on to the caller, who then has the reason to report, so I leave it as it is. The text is built inside the try block because the CommandResult lives only there. Holding just the finished string outside also avoids widening the scope of result.

Tests should use a fake terminal that says it is a screen, and a fake runner. They should pin the line for statuses 1, 127 and 137, a status such as 255 without an explanation, and an interrupted run with status 0. Two more cases matter: standard error without a final line feed, where the closing line must still start on its own line, and the same failing command on a terminal that is no screen, where the text must not appear. A command with status 0 on a screen should show no closing line either.

@@ -5,11 +5,14 @@
  * at once and holds standard error back. A KeptText for each stream counts all characters but may
  * keep only the first ones. After the run, finish() must flush the decoders before the held
  * standard error is printed or a length is read, because the cuts are worked out from those
- * lengths.
+ * lengths. On a screen, a closing line after the standard error tells the user when the command was
+ * interrupted or ended with a status other than 0; neither a pipe nor the service is given it.
  */
 #include "app/plugins/serverexec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <exception>
 
 #include "app/announcement.h"
@@ -79,6 +82,9 @@
 
     const KeptText& stdout_text() const { return stdout_; }
     const KeptText& stderr_text() const { return stderr_; }
+    // True when what is printed after print_stderr() starts on a line of its own: standard error
+    // was empty or ended with a line feed. Settled only after finish().
+    bool stderr_ends_line() const { return stderr_ends_line_; }
 
     std::uint64_t stdout_bytes = 0;
     std::uint64_t stderr_bytes = 0;
@@ -94,6 +100,7 @@
         if (decoded_.empty()) return;
         stderr_.add(decoded_);
         stderr_held_.append(decoded_);
+        stderr_ends_line_ = decoded_.back() == '\n';
     }
 
     Terminal& terminal_;
@@ -104,8 +111,71 @@
     KeptText stdout_;
     KeptText stderr_;
     SpillBuffer stderr_held_;
+    bool stderr_ends_line_ = true;  // nothing held yet: the label before it ended its line
     std::string decoded_;  // reused for every chunk
 };
+
+// Exit statuses to which the shell gives a meaning of its own. A program may return the same
+// numbers for its own reasons, so the meaning is offered as the usual one, beside the number.
+constexpr int status_not_executable = 126;
+constexpr int status_not_found = 127;
+constexpr int status_signal_base = 128;  // plus the number of the signal that ended the command
+
+// The name of a signal that commonly ends a command; empty for every other number.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return {};
+    }
+}
+
+// What an exit status usually means, to stand right after the number: " (usually: command not
+// found)". Empty for a status that only the command itself can explain.
+std::string status_meaning(int status) {
+    if (status == status_not_executable) return " (usually: the command can't be executed)";
+    if (status == status_not_found) return " (usually: command not found)";
+    const std::string_view signal = signal_name(status - status_signal_base);
+    if (signal.empty()) return "";
+    return " (usually: ended by " + std::string(signal) + ")";
+}
+
+// How long a run took, in whole units rounded down: " after 42 s", " after 3 min 5 s",
+// " after 2 h 10 min". Empty below one second, where the time tells the user nothing.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return "";
+    if (seconds < 60) return " after " + std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return " after " + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return " after " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The closing line that tells the user how a command ended; empty when it ended by itself with
+// status 0. The wording stays neutral ("ended", not "failed"), since a status such as grep's 1
+// is no failure.
+std::string ending_line(const CommandResult& result,
+                        std::chrono::steady_clock::duration elapsed) {
+    // Comes first and without the status: a command may catch the interrupt and still give 0, and
+    // any other number tells how it was stopped rather than how it fared.
+    if (result.interrupted) return "Command interrupted with Ctrl+C" + elapsed_text(elapsed);
+    if (result.exit_status == 0) return "";
+    return "Command ended with exit status " + std::to_string(result.exit_status) +
+           status_meaning(result.exit_status) + elapsed_text(elapsed);
+}
 
 // Goes into the result after the cut text, so the note's own characters come on top of the
 // stream's share; truncation_line() tells the user the same on the terminal.
@@ -209,8 +279,12 @@
     // The start is recorded before the run and record_command() follows on both ways out, so a
     // command that can't be run also has its end recorded.
     audit_.record_start(record);
+    std::string ending;
+    // The steady clock, so that setting the system's time during the run doesn't change the result.
+    const auto started = std::chrono::steady_clock::now();
     try {
         const CommandResult result = runner_.run_shell(command, output);
+        ending = ending_line(result, std::chrono::steady_clock::now() - started);
         record.exit_status = result.exit_status;
         record.interrupted = result.interrupted;
     } catch (const std::exception& e) {
@@ -229,6 +303,11 @@
     output.finish();
     terminal_.print("{stderr}:");
     output.print_stderr();
+    // For the person at a screen only: a pipe gets the labels and the output as they are. The
+    // command's last line may lack its line feed, which is then supplied first.
+    if (terminal_.is_terminal() && !ending.empty())
+        terminal_.print((output.stderr_ends_line() ? "" : "\n") + colors_.conclusion + ending +
+                        colors_.plugin_output);
 
     const KeptText& out = output.stdout_text();
     const KeptText& err = output.stderr_text();
